When the parent refuses a worker's answer as garbled, nothing says why: an out-of-range header field and undecodable extras look the same from outside. Please have a refused answer leave a line on stderr that tells what was wrong, with the offending header value and its limit where there is one. Which answers are accepted must stay as it is. This makes encoder and decoder mismatches much quicker to diagnose.

DecodeAnswer refuses an answer in two places. The first is a single condition that combines five tests of the header: an unknown then, an error above kMaxError, a completeness above kMaxCompleteness, and a messageSize or extrasSize above its limit. The second is a failed DecodeExtras. Both set garbled to true and return std::nullopt, so the caller in worker_pool.cpp gets one bit and no reason. That matters because an enum value whose limit has not been raised, or extras that the two sides lay out differently, ends in the same silence as a damaged record.

The header check has to be taken apart so that the failing field can be named. I move the five tests, in their present order and with the same comparisons, into a helper that returns a description of the first fault, or an empty string for a usable header. DecodeAnswer then refuses the header exactly when that string is not empty. Passing the reason back through DecodeAnswer would be the obvious alternative, but its signature is declared in the header and the pool calls it with a bool, so I write to stderr from here instead. For the extras I report only their size and that they do not decode. Naming the part that failed would mean threading a reason through the extras reading, which is more than this needs.

Take a header with a valid then and error equal to 5. The last ErrorCategory is kIo with value 3, so kMaxError is 4. Today the result is std::nullopt with garbled true and no output. Afterwards the result is identical, and stderr gets "jwconvert: garbled answer: error 5 is over 4". Likewise, 12 bytes of extras that DecodeExtras rejects are refused silently today, and afterwards the line reads "jwconvert: garbled answer: the extras (12 bytes) do not decode".

A few details need care. The then field is a char, so I print it as an unsigned number; a zero or a control byte would otherwise be unreadable on a terminal. When several header fields are wrong, only the first in test order is named, which is enough to start from. An answer that is merely incomplete must stay quiet, because the pool probably decodes the same buffer again as more bytes arrive. The header test must also stay ahead of the size calculation, so that a damaged length is still reported at once. A good header costs the same comparisons plus an empty string, which should not matter at one answer per document.

A test should pin down that garbled and the empty result are unchanged for one bad value in each of the five header fields and for undecodable extras, and that each case writes one line naming the field or the extras. It should also check that a valid answer and a truncated one write nothing. One thing still has to be checked in the pool: it should stop decoding a worker's buffer once garbled is set, since a second call on the same bytes would repeat the line.

@@ -9,6 +9,7 @@
 #include "tools/jwconvert/answer_record.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,30 @@
 constexpr std::uint8_t kMaxError = static_cast<std::uint8_t>(host::ErrorCategory::kIo) + 1;
 constexpr std::uint8_t kMaxCompleteness =
     static_cast<std::uint8_t>(convert::Completeness::kSalvaged);
+
+// Says on stderr why an answer is refused, since DecodeAnswer's caller learns only that it is.
+void ReportGarbled(const std::string& why) {
+  std::fprintf(stderr, "jwconvert: garbled answer: %s\n", why.c_str());
+}
+
+// The first field of the header that no answer can have, with its value; empty when all are fine.
+std::string HeaderFault(const Header& header) {
+  const auto over = [](const char* field, std::uint32_t value, std::uint32_t limit) {
+    return std::string(field) + " " + std::to_string(value) + " is over " + std::to_string(limit);
+  };
+  // As a number, since a damaged byte need not be printable.
+  if (header.then != static_cast<char>(AfterAnswer::kGoOn) &&
+      header.then != static_cast<char>(AfterAnswer::kEnd))
+    return "then " + std::to_string(static_cast<unsigned char>(header.then)) +
+           " is not a known value";
+  if (header.error > kMaxError) return over("error", header.error, kMaxError);
+  if (header.completeness > kMaxCompleteness)
+    return over("completeness", header.completeness, kMaxCompleteness);
+  if (header.messageSize > kMaxMessage)
+    return over("messageSize", header.messageSize, kMaxMessage);
+  if (header.extrasSize > kMaxExtras) return over("extrasSize", header.extrasSize, kMaxExtras);
+  return {};
+}
 
 // What not every answer has: the kind of a file that is another format's, the warnings and the
 // document's facts. Each string is its length (32 bits) and its bytes; a list is its length and
@@ -191,12 +216,10 @@
   if (bytes.size() < sizeof(Header)) return std::nullopt;
   Header header{};
   std::memcpy(&header, bytes.data(), sizeof header);
-  const bool knownThen = header.then == static_cast<char>(AfterAnswer::kGoOn) ||
-                         header.then == static_cast<char>(AfterAnswer::kEnd);
   // Checked before the total size is worked out, so that a damaged length is reported at once and
   // not taken for a record still on its way.
-  if (!knownThen || header.error > kMaxError || header.completeness > kMaxCompleteness ||
-      header.messageSize > kMaxMessage || header.extrasSize > kMaxExtras) {
+  if (const std::string fault = HeaderFault(header); !fault.empty()) {
+    ReportGarbled(fault);
     garbled = true;
     return std::nullopt;
   }
@@ -219,6 +242,7 @@
   o.textBlocksFormatted = header.textBlocksFormatted;
   o.message.assign(bytes.substr(sizeof header, header.messageSize));
   if (!DecodeExtras(bytes.substr(sizeof header + header.messageSize, header.extrasSize), o)) {
+    ReportGarbled("the extras (" + std::to_string(header.extrasSize) + " bytes) do not decode");
     garbled = true;
     return std::nullopt;
   }
